ManualRunLoop loses track of time in two situations. Stepping it in fractions rounds every step at the scale of an epoch date, so ten calls of advance(0.1) leave a one-second timer unfired and the clock slightly short of one second. If a timer callback changes the clock offset during advance(), the rest of that call covers the wrong span. We want advance() to cover exactly the seconds it is given, however they are split and whatever happens to the offset. Timers due at the same moment should fire in creation order, and a fire date set by hand must still count. Tests depend on this clock.

ManualRunLoop decides what is due by comparing wall-clock dates. advance() works out `end` as `now_ + clockOffset_ + seconds`, compares each timer's `fireDate()` with it, and finally sets `now_` to `end - clockOffset_`. Both symptoms come from using dates for this: such dates are large numbers, and they include an offset that can change while the call is running.

The first symptom is rounding. The default start of the loop is 1796636460 seconds, and a double of that size has a spacing of 2^-22, about 2.4e-7. Every step passed to advance() is therefore rounded to a multiple of that spacing when it is added to `now_`. The present margin of 1e-9 is meant to absorb rounding, but it is far smaller than the spacing, so adding it to `end` changes nothing at this scale.

Take a one-shot timer of 1.0 second and ten calls of advance(0.1). One tenth is 419430.4 spacings, which rounds to 419430, so ten steps move the clock by 4194300 spacings while the timer is due at 4194304. The clock ends about 9.5e-7 short and the timer does not fire. A single advance(1.0) does fire it, so the result depends on how the same second is divided.

The second symptom is the stale `end`. It is computed once with the offset of that moment, but setClockOffset moves the scheduled fire dates along with now(). Suppose a timer repeats every second, the offset is 0, and its first callback sets the offset to -3600 during advance(3). The next fire date drops by 3600 while `end` stays where it was, so the loop goes on through 3602 more ticks. The final assignment then puts `now_` 3603 seconds past its start instead of 3. An offset of +3600 errs the other way: the timer stops after one tick and `now_` ends up before its starting point.

I want the loop to decide on a clock of its own: seconds elapsed since it was constructed, with each timer's due time kept on that same clock. These numbers start at zero, so ordinary steps keep plenty of precision, and the offset plays no part in them. State is defined in this source file, so it can hold the start, the elapsed time and the due times without any change to the class declaration. `now_` remains the value behind now() and is always recomputed as the start plus the elapsed time.

Widening the margin alone would be cheaper, but it does not hold up. The loss per step accumulates, so a margin of 1e-6 would just cover ten steps of 0.1 and fail at twenty. Recomputing `end` from the current offset on each pass would cure the second symptom and leave the first. Moving to elapsed time removes both causes at once.

A due time is first set in addTimer as the elapsed time plus the timer's interval. After a repeating timer is chosen, its due time moves on by the interval, or to the elapsed time plus the interval if that is still not in the future. fire() also moves the timer's date on before the callback, and I take its rule for missed ticks to be the same one. I move the due time before calling fire(), so a callback that steps the loop itself already finds the next tick in place.

The fire date still has to count, because setFireDate is public and a caller may use it on a scheduled timer. On every pass I compare the date, less the offset and the start, with the stored due time. If they differ by more than 1e-5 seconds, the date wins and the due time is taken from it. Smaller differences are treated as rounding, which means a manual move of less than 1e-5 seconds is ignored. That is well under the 0.0001 seconds that a non-positive interval becomes, so I accept it.

The date itself must not drift away from the due time over many ticks. Adding 0.1 to an epoch date repeatedly loses a little each time, and after enough ticks the difference would pass 1e-5 and the comparison would mistake it for a manual change. So just before firing I rewrite the date from the start, the due time and the offset. Each tick then carries only the rounding of one or two additions, and changing the offset adds a similarly small error.

The margin for being due becomes 1e-6. Elapsed time is still a sum of doubles: adding 0.1 a hundred thousand times misses 10000 by more than 1e-9, so the old figure would fail again in a long test. Because a timer can now fire up to 1e-6 early, I cap the clock at `end` while it fires, so that the callback does not read a time past the end of the span. The clock also does not go back when a due time is already past, as the existing `std::max` ensures today.

The same margin applies to ties, and this can change an order that callers notice. The tenth tick of a 0.1 second timer and a one-second timer created with it are meant to coincide, but the present dates differ by four spacings, so the repeating timer goes first whatever its sequence. With due times of 0.9999999999999999 and 1.0 they count as equal, and the lower `sequence()` decides. The class already promises creation order for ties, so this brings the behaviour in line with that promise.

With the new lines, ten calls of advance(0.1) bring the elapsed time to 0.9999999999999999. The due time of 1.0 lies within the margin, so the timer fires, and now() reads the start plus exactly one second because the tiny remainder disappears in the addition. In the offset example the due times are 1, 2 and 3, so the timer fires three times. `now_` ends 3 seconds after the start, and now() shows that time less 3600.

Locking keeps its present shape. Choosing a timer happens under `m`, and the lock is released before fire(), because callbacks schedule and invalidate timers and those calls take the same mutex. No pointer into the vector leaves the locked section, only a shared_ptr, so a callback that makes the vector reallocate does no harm. timerCount, scheduledTimers and removeTimer only need to follow the new element type.

Tests should pin both examples: the one-second timer after ten steps of 0.1, and three ticks in advance(3) when the first callback shifts the offset by 3600 in either direction. I would add the tie between a 0.1 second repeating timer and a one-second timer, in both creation orders. A further case should call setFireDate on a scheduled timer, once to a later date and once to a past one, and check that the timer follows it. The existing tests of the loop still have to be run, in case one of them relies on the old rounding.

@@ -5,8 +5,9 @@
  * fire date from loop.now() and hands a shared_ptr to the loop through addTimer. The loop keeps
  * that handle until invalidate() or a one-shot fire() calls removeTimer. Implementations call
  * fire(), which moves a repeating timer's date on before running the callback. ManualRunLoop keeps
- * its timers in a mutex-guarded vector; advance() repeatedly takes the earliest due one, sets the
- * clock to it, fires it and drains queued work.
+ * its timers in a mutex-guarded vector, each with its due time in seconds since the loop was made,
+ * a clock that neither the clock offset nor the size of an epoch date disturbs; advance()
+ * repeatedly takes the earliest due one, sets the clock to it, fires it and drains queued work.
  */
 #include "platform/foundation/runloop.h"
 
@@ -27,6 +28,13 @@
 // Each Timer takes the next number at construction, so a higher sequence means created later;
 // ManualRunLoop::advance breaks fire-date ties with it.
 std::atomic<uint64_t> nextSequence{1};
+// ManualRunLoop: due times this close count as equal, and a timer due this little after the end of
+// an advance() still fires in it. Covers the rounding of many added steps, and is far below the
+// shortest interval a non-positive one becomes (0.0001 s).
+constexpr double kDueMargin = 1e-6;
+// ManualRunLoop: a fire date further than this from the due time was set by hand. Anything less is
+// the rounding of epoch dates, whose doubles lie about 2.4e-7 s apart.
+constexpr double kDateSlack = 1e-5;
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -69,8 +77,8 @@
     if (!(interval > 0)) interval = 0.0001;
     // Plain new rather than make_shared, because the constructor is private.
     std::shared_ptr<Timer> t(new Timer(loop, interval, repeats, std::move(callback), std::move(userInfo)));
-    // The fire date is on now(), clock offset included, the same clock advance() and
-    // setClockOffset work on.
+    // The fire date is on now(), clock offset included, the same clock setClockOffset works on;
+    // a loop may keep a finer due time of its own beside it, as ManualRunLoop does.
     t->fireDate_ = loop.now() + interval;
     loop.addTimer(t);
     return t;
@@ -129,12 +137,61 @@
 }
 
 struct ManualRunLoop::State {
+    // A scheduled timer and when it is due, in seconds since the loop was made.
+    struct Entry {
+        std::shared_ptr<Timer> timer;
+        double due;
+    };
+
+    explicit State(double startTime) : start(startTime) {}
+
+    // The timer's fire date has the last word: when it is not where the due time puts it, someone
+    // called setFireDate, and the due time follows.
+    void syncDue(Entry& e, double offset) const {
+        const double fromDate = e.timer->fireDate() - offset - start;
+        if (std::abs(fromDate - e.due) > kDateSlack) e.due = fromDate;
+    }
+
+    // The earliest due time wins; of equal ones the lower sequence, the older timer, goes first.
+    static bool firesBefore(const Entry& a, const Entry& b) {
+        if (std::abs(a.due - b.due) <= kDueMargin) return a.timer->sequence() < b.timer->sequence();
+        return a.due < b.due;
+    }
+
+    // Picks the next timer due by end, sets the elapsed time to it and moves a repeating timer's
+    // due time on; null when none is due. The caller fires it, without the lock.
+    std::shared_ptr<Timer> takeDue(double end, double offset) {
+        std::lock_guard lock(m);
+        Entry* next = nullptr;
+        for (Entry& e : entries) {
+            syncDue(e, offset);
+            if (e.due > end + kDueMargin) continue;
+            if (!next || firesBefore(e, *next)) next = &e;
+        }
+        if (!next) return nullptr;
+        // max keeps the clock from going back when the due time is already past, min from passing
+        // end when the timer is due within the margin after it.
+        elapsed = std::max(elapsed, std::min(next->due, end));
+        // Written afresh before each firing, so the rounding of epoch dates does not add up from
+        // tick to tick.
+        next->timer->setFireDate(start + next->due + offset);
+        if (next->timer->repeats()) {
+            // The same step Timer::fire() takes with the fire date, missed ticks skipped.
+            const double interval = next->timer->timeInterval();
+            next->due += interval;
+            if (next->due <= elapsed) next->due = elapsed + interval;
+        }
+        return next->timer;
+    }
+
     mutable std::mutex m;
-    std::vector<std::shared_ptr<Timer>> timers;
+    std::vector<Entry> entries;
     PendingWork pending;
+    const double start;  // the loop's own clock when it was made
+    double elapsed = 0;  // seconds advanced since; now_ is always start + elapsed
 };
 
-ManualRunLoop::ManualRunLoop(double start) : s_(std::make_unique<State>()), now_(start) {}
+ManualRunLoop::ManualRunLoop(double start) : s_(std::make_unique<State>(start)), now_(start) {}
 ManualRunLoop::~ManualRunLoop() = default;
 
 void ManualRunLoop::perform(std::function<void()> fn) { s_->pending.add(std::move(fn)); }
@@ -146,57 +203,45 @@
 
 void ManualRunLoop::advance(double seconds) {
     runPending();
-    // Timers' fire dates are on now(), the offset included; now_ is the loop's own clock.
-    const double end = now_ + clockOffset_ + seconds;
-    for (;;) {
-        std::shared_ptr<Timer> next;
-        {
-            std::lock_guard lock(s_->m);
-            for (auto& t : s_->timers) {
-                // The 1e-9 margin lets a timer due at end, give or take rounding, still fire in
-                // this call.
-                if (t->fireDate() > end + 1e-9) continue;
-                // The earliest fire date wins; dates within 1e-9 of each other count as equal and
-                // the lower sequence, the older timer, goes first.
-                if (!next || t->fireDate() < next->fireDate() - 1e-9 ||
-                    (std::abs(t->fireDate() - next->fireDate()) <= 1e-9 && t->sequence() < next->sequence()))
-                    next = t;
-            }
-        }
-        if (!next) break;
-        // max keeps the clock from going back when a fire date lies before now_, such as a timer
-        // added with a date already past.
-        now_ = std::max(now_, next->fireDate() - clockOffset_);
-        // The lock is released before firing, so the callback can schedule or invalidate timers,
+    // On elapsed time, so end stays right when a callback changes the clock offset.
+    const double end = s_->elapsed + seconds;
+    // The offset is read anew for each timer, as the last callback may have changed it.
+    while (auto next = s_->takeDue(end, clockOffset_)) {
+        now_ = s_->start + s_->elapsed;
+        // takeDue has released the lock, so the callback can schedule or invalidate timers,
         // which take s_->m, without deadlocking.
         next->fire();
         runPending();
     }
-    // The clock always ends exactly seconds after where it started, whether or not any timer
-    // fired.
-    now_ = end - clockOffset_;
+    // The clock always ends seconds after where it started, whether or not any timer fired.
+    s_->elapsed = end;
+    now_ = s_->start + s_->elapsed;
 }
 
 size_t ManualRunLoop::timerCount() const {
     std::lock_guard lock(s_->m);
-    return s_->timers.size();
+    return s_->entries.size();
 }
 
 void ManualRunLoop::addTimer(const std::shared_ptr<Timer>& timer) {
     std::lock_guard lock(s_->m);
-    s_->timers.push_back(timer);
+    // From the interval, not the fire date, which is already rounded to what an epoch date holds.
+    s_->entries.push_back({timer, s_->elapsed + timer->timeInterval()});
 }
 
 std::vector<std::shared_ptr<Timer>> ManualRunLoop::scheduledTimers() const {
     std::lock_guard lock(s_->m);
-    return s_->timers;
+    std::vector<std::shared_ptr<Timer>> timers;
+    timers.reserve(s_->entries.size());
+    for (const auto& e : s_->entries) timers.push_back(e.timer);
+    return timers;
 }
 
 void ManualRunLoop::removeTimer(Timer* timer) {
     std::lock_guard lock(s_->m);
     // Matched by address; the erased handle may be the last owner, which is why fire() holds its
     // own handle first.
-    std::erase_if(s_->timers, [timer](const auto& t) { return t.get() == timer; });
+    std::erase_if(s_->entries, [timer](const auto& e) { return e.timer.get() == timer; });
 }
 
 }  // namespace platform
